When a binary PBM is loaded, the unused bits at the end of each row's last byte reach the image exactly as the file has them. Those bits are not pixels and may hold anything, so the same picture can give different image rows as P4 and as P1. Plain PBM has a related weakness: a 0 digit leaves whatever bit the row already had. We want 1-bit rows that depend only on the raster's pixels, with zeros past the width, for both forms. Pixel values, error texts and 8-bit and 24-bit images must stay as they are.

The binary loop handles PBM in a special branch: it reads one file row and, when `format.imageDepth` is 1, copies `fileRow` bytes into `lines[y]` with `std::memcpy` and goes on to the next row. A PBM row is rounded up to whole bytes, so unless the width is a multiple of 8 the last byte has bits that belong to no pixel. The copy takes those bits too, with whatever value the file's writer left there.

The plain form behaves differently. `ReadTextBits` only touches a bit when it meets a 1 digit, and it ORs that bit into the byte already in the row. Bits past the width are never written, so they keep the value they had. A 0 digit writes nothing either, which the existing comment says outright.

Take a P4 row of width 10 whose two bytes are 0xA5 0x7F. The pixels are 1010010101: eight from the first byte, then 0 and 1 from the top two bits of the second. The remaining six bits of 0x7F are padding, and today the image row becomes 0xA5 0x7F. The same pixels as plain PBM digits in a zero-filled row give 0xA5 0x40. The picture is the same, but the rows differ.

This matters to any code that works on whole bytes of a 1-bit row: a comparison, a checksum, or a writer for another 1-bit format. Such code probably sees the padding, although I have not checked each of those users. The loader is the right place to settle it, because it is where the file's arbitrary bits enter the image, and here the width is at hand.

The rule I want is simple: after loading, a 1-bit row holds the raster's pixels from bit 7 down, and zeros in the bits past the width. For binary rows that means one mask on the last byte. `LastByteMask` gives 0xFF when `width % 8` is 0 and otherwise keeps the top `width % 8` bits. For width 10 this is 0xC0, so 0x7F becomes 0x40 and the row becomes 0xA5 0x40, equal to the plain form.

The boundary widths are the part most easily got wrong. With width 8 or 16 the remainder is 0, and a careless shift by 8 would yield a mask of 0 and wipe eight real pixels, hence the separate case for 0. Width 1 gives 0x80. The header reader refuses a zero size, so a row always has at least one byte and `fileRow - 1` is a valid index.

I could do the masking inside the existing PBM branch. However, that branch sits in a loop whose setup is all about samples: a scale table, a sample count, and the one-byte or two-byte choice. PBM uses none of that. The text side already has one function for bits and one for samples, so I give the binary side the same split, with `ReadBinaryBits` for PBM and the existing loop under the name `ReadBinarySamples`. Both have internal linkage, so the new name cannot concern another file.

After the split, the sample loop loses only the branch that it never takes for 8-bit and 24-bit images. The read per row and the way a value is formed from `in` stay as they are. PBM still reads one whole file row per `ReadBlock` call, so a source that ends early still raises the same failure from that call.

For the plain form I collect the digits in a local `packed` value and store it when eight pixels are complete or the row ends. The target byte is then assigned and no longer ORed, so a 0 digit really produces a 0 bit. The unused low bits are 0 because nothing ever sets them in `packed`. Clearing the row with `std::memset` before the digits would give the same final bytes, but it would write the row twice and keep the read-modify-write for every 1 digit.

The plain-form difference only shows when the row is not zero beforehand. `Create` makes a zero-filled image, so an ordinary load of a P1 file gives the same bytes as before. But the function's job is to fill an image it is handed, and its result should not lean on what was there. With width 10, ten 0 digits and a row holding 0xFF 0xFF, the present code leaves 0xFF 0xFF, while the new code stores 0x00 0x00.

A bad digit still fails at the same character with `format.dataError`, because the check comes before any packing. The one side effect is that the digits of an unfinished byte are not in the row when that exception leaves the function. That should not matter, since a failed load leaves the image empty.

The polarity of the pixels must not change. A 1 in the file stays index 1, which is black in the palette the decoder sets, and neither the mask nor the packing inverts anything. I keep that remark next to the binary copy, where a reader would otherwise wonder about it. The padding becomes 0, which is index 0, but no pixel refers to it.

The number 8 now appears in the row size, the mask and the packing, and all of these must agree. I name it `kPixelsPerByte` and use it in `FileRowBytes` as well. The rounding is the same calculation as before: width 10 still gives 2 bytes, so the size check before the image is created gets the same number.

A test should load the P4 row 0xA5 0x7F at width 10 and expect 0xA5 0x40, then load the matching P1 digits and expect identical bytes. A P4 row of width 8 with the byte 0xFF pins the case where no bit may be cleared, and width 1 with 0xFF should give 0x80. At least two rows are needed, so that a mask applied to the first row alone is caught. For the plain form, a row preset to 0xFF and then filled from 0 digits shows that the digits decide every bit.

@@ -4,6 +4,8 @@
  * parser. Samples of 8-bit and 24-bit images are mapped to 0..255 through one lookup table built
  * from the header's maximum. CheckPnmRasterFits expects the source at the raster's first byte, as
  * ReadPnmHeader leaves it, so a short file can be refused before the image is created.
+ * Rows of 1-bit images depend on the raster's pixels alone: every byte of a row is stored, and the
+ * bits of its last byte that lie past the width are 0, for binary and for plain PBM.
  */
 #include "formats/pnm/PnmRaster.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxOneByteSample = 255;
+
+// Pixels in a byte of a 1-bit row, the leftmost one in bit 7; the same in the file and the image.
+constexpr int kPixelsPerByte = 8;
 
 // Sample v of 0..maximum as the nearest of 0..255, as netpbm's pamdepth
 // rounds it.
@@ -43,11 +48,40 @@
     // PBM packs 8 pixels a byte, rounded up: width 10 gives 2 bytes. Otherwise, PPM of width 4
     // with maximum 1000 gives 4 * 3 * 2 = 24 bytes.
     if (format.imageDepth == 1)
-        return (int64_t(header.width) + 7) / 8;
+        return (int64_t(header.width) + kPixelsPerByte - 1) / kPixelsPerByte;
     return int64_t(header.width) * format.channels * SampleBytes(header);
 }
 
-void ReadBinaryRows(CDataSource& source, const PnmFormat& format, const PnmHeader& header, CZAVImg& image)
+// The bits that hold pixels in the last byte of a 1-bit row: width 10 uses the upper two, 0xC0.
+// A width that is a multiple of 8 fills its last byte, 0xFF.
+BYTE LastByteMask(int width)
+{
+    const int used = width % kPixelsPerByte;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<BYTE>(0xFF << (kPixelsPerByte - used));
+}
+
+// Binary PBM: the file packs its rows as the image does, so they are copied byte for byte.
+void ReadBinaryBits(CDataSource& source, const PnmFormat& format, const PnmHeader& header, CZAVImg& image)
+{
+    const size_t fileRow = static_cast<size_t>(FileRowBytes(format, header));
+    const size_t last = fileRow - 1;
+    const BYTE lastMask = LastByteMask(header.width);
+    BYTE** lines = image.GetLineArray();
+    for (int y = 0; y < header.height; ++y) {
+        const unsigned char* in = source.ReadBlock(fileRow);
+        // The bits are copied unscaled, so a 1 in the file stays index 1, black in the
+        // white-then-black palette the decoder sets.
+        std::memcpy(lines[y], in, fileRow);
+        // The bits past the width are no pixels and may have any value in the file. Width 10 with
+        // the last byte 0x7F keeps 0x40.
+        lines[y][last] = static_cast<BYTE>(lines[y][last] & lastMask);
+    }
+}
+
+// Binary PGM and PPM: samples of one or two bytes, scaled to 0..255.
+void ReadBinarySamples(CDataSource& source, const PnmFormat& format, const PnmHeader& header, CZAVImg& image)
 {
     const size_t fileRow = static_cast<size_t>(FileRowBytes(format, header));
     const size_t samples = static_cast<size_t>(header.width) * format.channels;
@@ -58,12 +92,6 @@
         // One whole file row per read; CheckPnmRasterFits is what compares height such rows with
         // the bytes left.
         const unsigned char* in = source.ReadBlock(fileRow);
-        if (format.imageDepth == 1) {
-            // Binary PBM bits are copied unscaled, so a 1 in the file stays index 1, black in the
-            // white-then-black palette the decoder sets.
-            std::memcpy(lines[y], in, fileRow);
-            continue;
-        }
         for (size_t i = 0; i < samples; ++i) {
             // Two-byte samples are big-endian: bytes 0x01 0x00 give 256.
             const int v = wide ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
@@ -81,15 +109,23 @@
 {
     BYTE** lines = image.GetLineArray();
     for (int y = 0; y < header.height; ++y) {
+        // The byte being filled. It replaces the row's byte whole, so a 0 digit clears its pixel
+        // and the bits past the width become 0.
+        int packed = 0;
         for (int x = 0; x < header.width; ++x) {
             parser.SkipWhitespace();
             const char c = parser.NextChar();
             if (c != '0' && c != '1')
                 ThrowTextException(format.dataError);
-            // A 0 digit writes nothing, so that pixel keeps the row's existing bit. Pixel x lands
-            // in byte x / 8 at bit 7 - x % 8; x 9 gives byte 1, mask 0x40.
+            // Pixel x lands in byte x / 8 at bit 7 - x % 8; x 9 gives byte 1, mask 0x40.
+            const int bit = x % kPixelsPerByte;
             if (c == '1')
-                lines[y][x / 8] = static_cast<BYTE>(lines[y][x / 8] | (0x80 >> (x % 8)));
+                packed |= 0x80 >> bit;
+            // The byte is complete after its eighth pixel or at the end of the row.
+            if (bit == kPixelsPerByte - 1 || x == header.width - 1) {
+                lines[y][x / kPixelsPerByte] = static_cast<BYTE>(packed);
+                packed = 0;
+            }
         }
     }
 }
@@ -138,7 +174,10 @@
 {
     // Binary rows are read straight from the source; only the text forms need the parser.
     if (header.binary) {
-        ReadBinaryRows(source, format, header, image);
+        if (format.imageDepth == 1)
+            ReadBinaryBits(source, format, header, image);
+        else
+            ReadBinarySamples(source, format, header, image);
         return;
     }
     CPortableMapParser parser(&source);
